The file layer spells out its handling of signal-interrupted system calls anew in each function that needs it. Some use an endless loop, some a `continue`, one an empty loop body, and in `SetLock` the same loop also serves the fallback to a read lock. A reader has to untangle EINTR from the real error handling each time, and a slip in one copy is easy to miss. Express the retry in one consistent, readable form everywhere this file retries after EINTR, so that each function shows its own work. Results, error numbers and retry behaviour must stay exactly as they are.

The need here is readability, not a wrong result. Eight functions repeat a system call when it fails with EINTR: `SetLock`, `RealSleep`, `Open`, `ReadAt`, `WriteAt`, `Truncate`, `Sync` and `SyncFolder`. They all want the same rule, which is to try again while a signal interrupts the call and otherwise go on with whatever the call said. Each of them writes that rule out by hand, and the handwriting differs from one function to the next.

`Truncate` and `Sync` use `for (;;)` with a success return and then a return guarded by `errno != EINTR`. `ReadAt` and `WriteAt` use `continue` inside a loop that also advances `done`. `RealSleep` has a `while` with an empty body. `SyncFolder` uses two forms in one function: an endless loop with `break` for the open, and a `while` with both `continue` and `break` for the fsync. All of these are correct as far as I can see, but I have to prove it separately for each one.

`Open` shows the cost best. Its whole body after the flags sits inside an endless loop, including the `fstat` check for a folder and the assignment to `handle`, although none of that is ever repeated. Only a failed `::open` with EINTR reaches the closing brace and starts again. Someone reading the function must check every exit to find that out, because the shape of the code suggests that more is being retried than really is.

`SetLock` is the hardest to read, because its loop has two unrelated jobs. One is the EINTR retry. The other is the fallback for a descriptor opened read-only: a write lock on it gives EBADF, so `type` and `fl.l_type` both become F_RDLCK and `continue` sends the code round again. That fallback happens at most once, and the only thing ensuring this is that `type` no longer equals F_WRLCK on the second round. A loop is a poor way to say "try once more with the weaker lock".

I want one small function template, `RetryInterrupted`, that takes a callable, runs it, and returns its result as soon as that result is non-negative or `errno` is something other than EINTR. The calls concerned return `int` or `ssize_t`, so a deduced return type covers both without a cast. It belongs beside `LastError` in the anonymous namespace, since the two are used together: the first gives the settled result, and the second translates the `errno` that goes with it.

The helper must leave `errno` alone after the last attempt, because the callers read it straight afterwards. It does so simply by comparing and returning, with no other library call in between. I test for a negative result and not for any non-zero one, because `open`, `pread` and `pwrite` report success with positive values. For the calls that answer 0 or -1, a negative result and a failure are the same thing.

I considered a macro in the style of TEMP_FAILURE_RETRY, which glibc offers as an extension. A template with a lambda suits this C++ code better: it has no hidden statement expression, it does not rely on a GNU extension, and it works with a debugger like any other function. Putting a loop into one wrapper per system call would only move the repetition elsewhere. Retrying whole `FileApi` operations from outside would be wrong too, because EINTR would already have been translated into a Windows error number by then.

`close` needs a warning. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. A general retry helper invites exactly that mistake, so its comment says that it is not meant for `close`. `SyncFolder` keeps its plain `::close(fd)` with the result ignored.

In `SetLock` I name the lock attempt as a lambda over `fl` and run it through the helper. If it fails with EBADF for F_WRLCK, I ask for the descriptor's mode. If that query fails or the mode is not O_RDONLY, the function returns `WinErrorFromErrno(EBADF)` directly. That is the number `LastError` gives today after `errno` is set back to EBADF, so the assignment to `errno` is no longer needed. Otherwise `fl.l_type` becomes F_RDLCK and the lambda runs a second time. Since it captures `fl` by reference, it sees the new type.

Take a caller that locks offset 0, length 1 on a descriptor opened read-only. Today the first `fcntl` fails with EBADF, `F_GETFL` says O_RDONLY, the type changes to F_RDLCK, and the second round returns 0 if nobody holds a conflicting lock. With the new form the same two attempts happen in sequence and the result is again 0. If the read lock meets a writer's lock and fails with EACCES, both forms return `winerr::kLockViolation`, because that check still follows the fallback. A second EBADF falls through to `LastError` in both.

For reading, take `ReadAt` at position 0 with `count` 100 on a file of 60 bytes, where a signal interrupts the first `pread`. Today `n` is -1 with EINTR, `continue` re-enters the loop with `done` still 0, the next call delivers 60 bytes, and the one after that returns 0 and ends the loop. The function returns 0 with `done` at 60. With the helper, the interrupted attempt is repeated inside it with the same position and length, and the remaining steps are identical. `WriteAt` behaves likewise, and its `kDiskFull` answer for a `pwrite` that returns 0 stays where it is.

`RealSleep` deserves a second look, because its retry is not a plain repetition. `nanosleep(&ts, &ts)` writes the remaining time back into `ts` when it is interrupted, so each new attempt sleeps only for the rest. The lambda captures `ts` by reference, so that still holds. A capture by value would not even compile here, since the remaining time could not be written to it. Any error other than EINTR still ends the sleep silently.

In `SyncFolder`, ENOENT on the open still becomes `kPathNotFound`. EINVAL and EROFS from `fsync` are still tolerated, because some file systems cannot sync a folder, and any other failure still sets `rc` before the descriptor is closed. In `Open`, ENOENT still goes to `MissingError`, everything else goes to `LastError`, and a folder is still closed and refused with `kAccessDenied`. The export code that takes locks and the dBase code that truncates and syncs therefore get the answers they get now.

The existing tests should pass as they stand, and no caller has to change. What is worth pinning down is the `SetLock` fallback, since its structure changes the most: a lock on a read-only open succeeds and conflicts with a writer's lock from another open, while a closed descriptor gives the invalid-handle number. An interrupted call is harder to provoke reliably on regular files. A sleep with a timer signal and a handler installed without SA_RESTART is probably the simplest check that the retry still covers the full time.

@@ -47,6 +47,18 @@
 
 uint32_t LastError() { return WinErrorFromErrno(errno); }
 
+// Makes a system call again as long as a signal interrupts it (a negative
+// result with errno EINTR) and returns its first other result; after a failure
+// errno is that of the last attempt. Not for close: Linux releases the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Linux says ENOENT for a missing file and for a missing folder on its way;
 // the callers tell the two apart (file not found / path not found).
 uint32_t MissingError(const std::string& path) {
@@ -68,27 +80,23 @@
   fl.l_start = offset;
   fl.l_len = length;
   fl.l_pid = 0;
-  for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EBADF && type == F_WRLCK) {
-      const int mode = fcntl(fd, F_GETFL);
-      if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) {
-        fl.l_type = type = F_RDLCK;
-        continue;
-      }
-      errno = EBADF;
-    }
-    if (errno == EACCES) return winerr::kLockViolation;  // some systems say EACCES for a conflict
-    return LastError();
-  }
+  const auto setLock = [&] { return fcntl(fd, F_OFD_SETLK, &fl); };
+  if (RetryInterrupted(setLock) == 0) return 0;
+  if (errno == EBADF && type == F_WRLCK) {
+    const int mode = fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) != O_RDONLY) return WinErrorFromErrno(EBADF);
+    fl.l_type = F_RDLCK;
+    if (RetryInterrupted(setLock) == 0) return 0;
+  }
+  if (errno == EACCES) return winerr::kLockViolation;  // some systems say EACCES for a conflict
+  return LastError();
 }
 
 void RealSleep(int ms) {
   if (ms <= 0) return;
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // An interrupted sleep leaves the remaining time in ts for the next attempt.
+  RetryInterrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 PosixFileApi gPosix;
@@ -103,21 +111,16 @@
   if (flags.create) mode |= O_CREAT | O_TRUNC;
   if (flags.createNew) mode |= O_CREAT | O_EXCL;
   if (flags.writeThrough) mode |= O_DSYNC;
-  for (;;) {
-    // Files the program makes hold the owner's data: readable by the owner alone.
-    const int fd = ::open(path.c_str(), mode, 0600);
-    if (fd >= 0) {
-      struct stat st {};
-      if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return winerr::kAccessDenied;  // a folder is no data file
-      }
-      handle = fd;
-      return 0;
-    }
-    if (errno == ENOENT) return MissingError(path);
-    if (errno != EINTR) return LastError();
-  }
+  // Files the program makes hold the owner's data: readable by the owner alone.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), mode, 0600); });
+  if (fd < 0) return errno == ENOENT ? MissingError(path) : LastError();
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return winerr::kAccessDenied;  // a folder is no data file
+  }
+  handle = fd;
+  return 0;
 }
 
 uint32_t PosixFileApi::Close(int handle) {
@@ -131,11 +134,10 @@
   if (pos < 0) return winerr::kInvalidParameter;
   auto* p = static_cast<char*>(buf);
   while (done < count) {
-    const ssize_t n = ::pread(handle, p + done, count - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(handle, p + done, count - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
+    });
+    if (n < 0) return LastError();
     if (n == 0) break;  // end of file
     done += static_cast<std::size_t>(n);
   }
@@ -147,11 +149,10 @@
   if (pos < 0) return winerr::kInvalidParameter;
   const auto* p = static_cast<const char*>(buf);
   while (done < count) {
-    const ssize_t n = ::pwrite(handle, p + done, count - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(handle, p + done, count - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
+    });
+    if (n < 0) return LastError();
     if (n == 0) return winerr::kDiskFull;  // no progress: never spin
     done += static_cast<std::size_t>(n);
   }
@@ -170,32 +171,23 @@
 
 uint32_t PosixFileApi::Truncate(int handle, int64_t size) {
   if (size < 0) return winerr::kInvalidParameter;
-  for (;;) {
-    if (::ftruncate(handle, static_cast<off_t>(size)) == 0) return 0;
-    if (errno != EINTR) return LastError();
-  }
+  const int result = RetryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : LastError();
 }
 
 uint32_t PosixFileApi::Sync(int handle) {
-  for (;;) {
-    if (::fdatasync(handle) == 0) return 0;
-    if (errno != EINTR) return LastError();
-  }
+  const int result = RetryInterrupted([&] { return ::fdatasync(handle); });
+  return result == 0 ? 0 : LastError();
 }
 
 uint32_t PosixFileApi::SyncFolder(const std::string& folder) {
-  int fd = -1;
-  for (;;) {
-    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) break;
-    if (errno != EINTR) return errno == ENOENT ? winerr::kPathNotFound : LastError();
-  }
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno == ENOENT ? winerr::kPathNotFound : LastError();
   uint32_t rc = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     // Some file systems cannot sync a folder; their entries are as durable as they get.
     if (errno != EINVAL && errno != EROFS) rc = LastError();
-    break;
   }
   ::close(fd);
   return rc;
